SIGTERM, SIGINT and SIGHUP are meant to end the program as closing its windows would, but two situations defeat that. While the fatal message box waits for its OK, a signal only posts the end request and the box stays up, so a logout hangs on a dialog that nobody may answer. After `shutdown()`, the signals are still caught although their requests go unread, so Ctrl+C cannot stop a stuck exit. A message box must not hold up a requested end that still waits in the queue, and signals must regain their default action once `shutdown()` begins.

Three signals are turned into an end request by `on_end_signal`, which GLib calls from the main loop. All it does is post `kEndSession` to no window and return `G_SOURCE_CONTINUE`. That is enough as long as the toolkit's own loop is the one running, because its next `peek_message` hands the request over. I see two stretches of the process's life where this does not hold.

The first is `message_box`. It builds a modal dialog and calls `gtk_dialog_run`, which spins a nested main loop until the dialog gets a response. That nested loop does dispatch the signal watch, so `on_end_signal` runs and the request goes into the queue. Nothing answers the dialog, however, and the toolkit cannot take the request while `message_box` has not returned. The backend interface describes this box as the one for the fatal error path, and says that an end of the session arriving there should have the effect that answering the box would have.

The second is `shutdown`. The source ids that `g_unix_signal_add` returns are thrown away in `initialise`, so the watches can never be removed. Once the toolkit has called `shutdown` it probably does not read the queue again, yet GLib's handler is still installed for SIGTERM, SIGINT and SIGHUP. A signal at that point is caught and then leads nowhere. If the teardown or anything after it gets stuck, none of these three signals helps.

Take SIGTERM arriving while the box shows an error. Today the queue gains one `kEndSession`, `gtk_dialog_run` keeps running, and `message_box` returns only when somebody presses OK or closes the dialog. With the change the queue gains the same `kEndSession`, the dialog receives `GTK_RESPONSE_CLOSE`, `gtk_dialog_run` returns, the dialog is destroyed and `message_box` returns to its caller. The request is still in the queue for whoever reads it next.

To answer the box, the signal callback has to know about it. I considered having `message_box` run its own loop that polls the queue with `ws_.has_message()`, but a due timer also counts as a message there, so the box would close on an ordinary timer tick. Responding to the dialog from `on_end_signal` is more exact, and it leaves `gtk_dialog_run` in charge of the modal behaviour. GTK itself quits that nested loop when the response is emitted.

More than one box can be open at once. The nested loop still draws windows and delivers events, so a handler could in principle hit a second fatal error while the first box waits. I therefore keep a list of the waiting dialogs rather than a single pointer, and answer them from the innermost outwards. The inner `gtk_dialog_run` returns first, and the outer one finds its loop already told to quit. A small scope object, `OpenBox`, adds the dialog to the list, then removes and destroys it on the way out, so the list cannot keep a dead widget.

There is also the reverse order: the signal is dispatched first, and the fatal error happens before the toolkit has taken the request. Opening a box then would be just as bad, because the signal has already been spent and no second one may come. So `message_box` checks for an untaken request and returns without a dialog. The title and text are printed to stderr and flushed before that check, so the message itself is not lost.

For that check I count requests instead of setting a flag that stays on forever. `on_end_signal` increments `untaken`, and `peek_message` decrements it when it gives out a `kEndSession` with window 0. If SIGTERM and SIGHUP are both dispatched before the loop's next turn, the count is 2, then 1 after the first request is taken and 0 after the second. A simple boolean cleared at the first one would claim that nothing is waiting while the second request is still queued.

Tying the check to the queue has a limit that I accept. Once the toolkit has taken the request, carrying it out is the toolkit's job, and a box that comes up after that opens as it does now. A further signal closes it. The alternative, suppressing every box for the rest of the process after one signal, would make `message_box` depend on something that happened arbitrarily long ago and was already dealt with.

The decrement is guarded so that the count never drops below zero. `post_message` is a public call, so a `kEndSession` can reach the queue without passing through `on_end_signal`, and such a message must not push the count negative. Messages with another id or with a window leave the count alone, and `peek_message` still returns whatever `ws_.peek` produced, in the same order.

For the second problem I keep the source ids and remove the watches at the start of `shutdown`, before `kept_.drop()` and the loop that drains pending work. When its last watch for a signal goes, GLib puts the default action back, so SIGTERM ends the process outright from then on. Doing it first rather than last means that a teardown which blocks can be interrupted too. A signal that GLib has caught but not yet dispatched is dropped with its watch, which is harmless since the program is already ending. The visible difference is that a signal landing in this phase yields a death by signal instead of the normal exit status, which is what a person pressing Ctrl+C at that point wants.

`initialise` returns early when `initialised_` is set, and `shutdown` does not clear that flag in the lines I touch. If something called `initialise` again after a `shutdown`, the signals would keep their default action while the program believed itself running. So the early return also asks for the watches, and `watch_end_signals` does nothing when they are already in place. A repeated `initialise` without a `shutdown` between therefore does not register a second set, which would post every request twice.

The state lives in a function-local object that is allocated once and never freed, the same way `platform()` holds the backend. That keeps the class declaration untouched. No locking is needed, because the watch callback runs from the main loop on the UI thread and not inside the signal handler.

Tests should raise SIGTERM from a timeout while `message_box` is running, and check that the call returns and that `peek_message` then gives `kEndSession`. Another should let a signal be dispatched, leave its request in the queue, and expect `message_box` to return with no dialog; after the request has been taken, a box should open and wait again. For `shutdown`, `sigaction` should report `SIG_DFL` for all three signals afterwards, and a handler again after a second `initialise`.

@@ -43,10 +43,64 @@
   return valid.get();
 }
 
-// Runs from the main loop (GLib's own signal watch), never inside the signal handler.
+// What the end signals have to do with beyond the queue. Used on the UI thread only.
+struct EndRequests {
+  std::vector<guint> sources;     // GLib's watch of each signal; empty while none is watched
+  int untaken = 0;                // requests of a signal still in the queue
+  std::vector<GtkWidget*> boxes;  // the message boxes waiting for an answer, the innermost last
+};
+
+EndRequests& end_requests() {
+  // Never destroyed, as the backend itself.
+  static EndRequests* r = new EndRequests;
+  return *r;
+}
+
+// A message box from before it waits until it is answered, by the user or by an end signal; the
+// dialog goes with it. Boxes nest as their calls do, so the last one in is the first one out.
+class OpenBox {
+ public:
+  explicit OpenBox(GtkWidget* dialog) : dialog_(dialog) { end_requests().boxes.push_back(dialog_); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  ~OpenBox() {
+    end_requests().boxes.pop_back();
+    gtk_widget_destroy(dialog_);
+  }
+  void wait() { gtk_dialog_run(GTK_DIALOG(dialog_)); }
+
+ private:
+  GtkWidget* dialog_;
+};
+
+// Runs from the main loop (GLib's own signal watch), never inside the signal handler. The loop
+// may be a message box's own: the toolkit cannot take the request before that box is answered,
+// and at a logout nobody may be there to do it.
 gboolean on_end_signal(gpointer) {
   platform().post_message(0, msg::kEndSession, 0, 0);
+  EndRequests& end = end_requests();
+  ++end.untaken;
+  for (auto box = end.boxes.rbegin(); box != end.boxes.rend(); ++box) {
+    gtk_dialog_response(GTK_DIALOG(*box), GTK_RESPONSE_CLOSE);
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// A logout, Ctrl+C or a hang-up ends the program as closing its windows would. Changes nothing
+// while the signals are watched already.
+void watch_end_signals() {
+  EndRequests& end = end_requests();
+  if (!end.sources.empty()) return;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    end.sources.push_back(g_unix_signal_add(signal, on_end_signal, nullptr));
+  }
+}
+
+// GLib gives each signal its default action back with the last watch of it.
+void unwatch_end_signals() {
+  EndRequests& end = end_requests();
+  for (guint source : end.sources) g_source_remove(source);
+  end.sources.clear();
 }
 
 }  // namespace
@@ -64,7 +118,11 @@
 // --- process -------------------------------------------------------------------------------------
 
 bool GtkBackend::initialise() {
-  if (initialised_) return true;
+  if (initialised_) {
+    // A shutdown since then has given the signals back.
+    watch_end_signals();
+    return true;
+  }
   // Outlines, positions and frames are X11 features; elsewhere GDK's other backends still serve.
   gdk_set_allowed_backends("x11,*");
   g_set_prgname("zentapa-lumdera");
@@ -78,8 +136,7 @@
   initialised_ = true;
   // After gtk_init, which installs GDK's own handler.
   end_on_display_loss(gdk_display_get_default());
-  // A logout, Ctrl+C or a hang-up ends the program as closing its windows would.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_end_signal, nullptr);
+  watch_end_signals();
   lum_box_set_paint_hook(on_box_paint);
   icon_ = load_icon();
   return true;
@@ -87,6 +144,9 @@
 
 void GtkBackend::shutdown() {
   if (!have_display_) return;
+  // The program is ending and its loop takes no more requests: from here on a signal ends the
+  // process itself, even when the teardown below is stuck.
+  unwatch_end_signals();
   kept_.drop();
   // Lets the engine's processes and the X server see the windows that went.
   for (int i = 0; i < kMaxIterationsPerPeek && g_main_context_pending(nullptr); ++i) {
@@ -117,12 +177,15 @@
   std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
   std::fflush(stderr);
   if (!have_display_) return;
+  // A signal has asked for the end and its request still waits in the queue: a box would only
+  // hold it up, and stderr has the text.
+  if (end_requests().untaken > 0) return;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", m.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), t.c_str());
   if (icon_) gtk_window_set_icon(GTK_WINDOW(dialog), icon_.get());
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  OpenBox box(dialog);
+  box.wait();
 }
 
 void GtkBackend::exit_process(int code) {
@@ -141,7 +204,13 @@
   for (int i = 0; i < kMaxIterationsPerPeek && g_main_context_pending(nullptr); ++i) {
     g_main_context_iteration(nullptr, FALSE);
   }
-  return ws_.peek(out);
+  if (!ws_.peek(out)) return false;
+  // The toolkit has this request now; message boxes need not give way to it any more.
+  if (out.window == 0 && out.id == msg::kEndSession) {
+    int& untaken = end_requests().untaken;
+    if (untaken > 0) --untaken;
+  }
+  return true;
 }
 
 void GtkBackend::wait_message() {
